ReadDiscTree accepts item lists that overlap, such as one file listed twice or a folder together with a file inside it, and the tree then holds two entries of the same name in one folder. It should fail with a reason naming the item, because a disc folder cannot hold both.

ReadDiscTree appends each item's entry to the folder it belongs in without checking whether that name is already there. The walk down the path does look at existing children, but it accepts only folders, so a file with the same name as a path part is passed over and a folder is created beside it. For the items "photos" (a folder that holds a.jpg) and "photos/a.jpg", the second item finds the folder "photos" and appends a second "a.jpg" to it. In the opposite order, the root ends up with two "photos" folders. The data would then probably be counted twice when the image is sized.

I want both cases to return nullopt with a reason in error, which is how this function already reports failure. Silently dropping the later item is the obvious alternative, but it goes wrong when "photos/a.jpg" comes before "photos": the folder entry made on the way holds only that one file, so skipping "photos" would lose the rest. Merging the two would mean choosing between a listed length and a length read from disk. An overlapping list is a mistake in the plan, so saying so is safer.

A small helper, FindChild, looks up a child by name whatever its type. The walk uses it and stops if the entry it finds is a file: "a" as a file followed by "a/b" now fails, where today a folder "a" appears next to the file. After the walk, the same lookup with the item's leaf name catches the remaining clashes. I put that check before ReadDiscEntry, so that a folder which is going to be refused is not read first. Items that share only parent folders, such as "a/b" and "a/c", still reuse the folder "a".

The lookup scans the siblings once more per item, which is the same kind of linear search the walk already does. A test should pin down a repeated file, a folder with a file inside it in both orders, and a file used as a path part, each giving nullopt and a non-empty error. It should also check that "a/b" and "a/c" still give one folder "a" with two children. DiscItemBytes takes a single item, so overlap between items does not arise there.

@@ -22,6 +22,13 @@
 std::string Leaf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry called name directly inside dir, file or folder, or null when there is none.
+DiscEntry* FindChild(DiscEntry& dir, const std::string& name) {
+    for (DiscEntry& c : dir.children)
+        if (c.name == name) return &c;
+    return nullptr;
 }
 
 // Only regular files (with their lstat size) and folders (read recursively) are kept, and other
@@ -87,14 +94,21 @@
         for (std::size_t slash; (slash = item.path.find('/', start)) != std::string::npos;
              start = slash + 1) {
             std::string part = item.path.substr(start, slash - start);
-            DiscEntry* found = nullptr;
-            for (DiscEntry& c : dir->children)
-                if (c.isFolder && c.name == part) found = &c;
+            DiscEntry* found = FindChild(*dir, part);
+            if (found && !found->isFolder) {
+                error = "「" + item.path + "」の途中の「" + part + "」は、すでにファイルとして入っています。";
+                return std::nullopt;
+            }
             if (!found) {
                 dir->children.push_back({part, true, 0, {}});
                 found = &dir->children.back();
             }
             dir = found;
+        }
+        // Items that overlap would put two entries of one name into the same folder.
+        if (FindChild(*dir, Leaf(item.path))) {
+            error = "「" + item.path + "」は、すでにディスクの内容に入っています。";
+            return std::nullopt;
         }
         std::optional<DiscEntry> entry = ReadDiscEntry(folder, item, error);
         if (!entry) return std::nullopt;
